Counting the tracked changes of a whole element currently takes two steps at each call site: one call for the element itself and a second for what lies below it. A caller that forgets the first step silently loses a revision from the self-check. The walk and the view reading also repeat the same test for whether counting was asked for. Please simplify this so that counting an element with its contents is a single request and the optional counting is decided in one place. Counts, the order in which revisions are first met, and all messages must stay as they are.

`collect_fingerprints` counts the revisions below an element but not the element itself. Whoever wants a full subtree therefore has to call `add_fingerprint` first and `collect_fingerprints` second. `revision_fingerprints` does this for each part's root, `self_check` does it for a part that the original lacks, and the recursion inside `collect_fingerprints` does it for each child. In `_visit_children` and `part_views` the two halves are further apart, with a condition between them, so it is harder to see that they belong together.

The pairing is easy to get wrong, because leaving out the first call still compiles and still counts most revisions. Only an element that is itself a revision goes missing, and a check meant to notice lost tracked changes should not depend on callers remembering that. So I make `collect_fingerprints` take the parent as well, count the element first, and then recurse into each child with the current element as its parent. The old recursive body was already this pair of calls, so the function gets shorter.

The second awkwardness is the optional counting. `ViewRequest` carries a pointer to the counts and a pointer to the part name, and both `_visit_children` and `part_views` test the first and dereference both at each use. In `part_views` this produces a `prints` local, an early `continue` for a child that is no unit when nothing is counted, and another null test right after it. I give `ViewRequest` two small const member functions, `count_element` and `count_subtree`, which do nothing when no counts are given. It stays an aggregate, so the existing positional initialisation in `self_check` still works.

An alternative is to always pass a `FingerprintCounts`, with a throwaway one when the caller only wants text. That removes the null test, but `reject_view`, which the rename and untracked code call for text alone, would then pay for fingerprints nobody reads. Another is to keep `collect_fingerprints` as it is and add a wrapper for the pair. That leaves two functions with nearly the same meaning, and the incomplete one would still be there to be called by mistake.

Order is the point to be careful about. `FingerprintCounts` remembers the order in which fingerprints are first met, and the failure message names the first missing one. In `_visit_children` I move the single-element count below the `is_properties` branch, and that branch now counts the whole subtree. For a properties element the sequence is still the element and then its contents; for any other child it is still counted before `_visit_children` goes into it. `part_views` likewise still counts a unit before reading it, and still starts with the root.

Take a paragraph whose `w:pPr` holds a `w:rPr` with a `w:ins` inside. Today the walk calls `add_fingerprint` on the `w:pPr`, which records nothing because that is no revision tag, and then `collect_fingerprints` goes down and records the `w:ins` once with `w:rPr` as its parent. With the new lines one `count_subtree` call visits the same three elements in the same order and records the same single fingerprint with the same parent.

Take next a root with two children where only the second is the unit, and a request without counts. Today the first child meets `!unit && prints == nullptr` and is skipped. Now it reaches `count_subtree`, which returns at once without descending, and the second child is read as before. With counts given, the first child has its own fingerprint taken and then those below it, under both the present and the new lines.

The existing tests of the messages should pass unchanged. A useful extra test would compare `self_check_reference(parts).fingerprints.entries()` with `revision_fingerprints(parts).entries()`, for a document with revisions inside properties, inside the body text and outside the unit. Comparing `entries()` matters, because equality of two `FingerprintCounts` probably ignores order. Such a test pins the two routes to the same counts and the same sequence.

@@ -24,12 +24,12 @@
                 qualified(parent)});
 }
 
-// The revisions below `element`, in document order.
-void collect_fingerprints(const std::string& part, Element element, FingerprintCounts& counts) {
-    for (Element child = element.first_element(); child; child = child.next_element()) {
-        add_fingerprint(part, child, element, counts);
-        collect_fingerprints(part, child, counts);
-    }
+// Counts the revisions of a whole subtree, `element` itself first, in document order; `parent` is the
+// parent of `element`, empty for a part's root.
+void collect_fingerprints(const std::string& part, Element element, Element parent, FingerprintCounts& counts) {
+    add_fingerprint(part, element, parent, counts);
+    for (Element child = element.first_element(); child; child = child.next_element())
+        collect_fingerprints(part, child, element, counts);
 }
 
 bool contains(std::span<const Element> elements, Element element) {
@@ -87,6 +87,14 @@
     bool formats = false;
     FingerprintCounts* fingerprints = nullptr;
     const std::string* part = nullptr;
+
+    // Both do nothing when the revisions are not asked for.
+    void count_element(Element element, Element parent) const {
+        if (fingerprints != nullptr) add_fingerprint(*part, element, parent, *fingerprints);
+    }
+    void count_subtree(Element element, Element parent) const {
+        if (fingerprints != nullptr) collect_fingerprints(*part, element, parent, *fingerprints);
+    }
 };
 
 // Hands the surviving paragraphs below a unit to `use` in document order, with their own runs when
@@ -117,16 +125,14 @@
 
     void _visit_children(Element element, Above above) {
         for (Element child = element.first_element(); child; child = child.next_element()) {
-            if (request_.fingerprints != nullptr)
-                add_fingerprint(*request_.part, child, element, *request_.fingerprints);
             if (is_properties(child)) {
                 // Settings, never content: a paragraph a damaged part hides in them is no paragraph of
                 // the document (a split copies it with the properties of every piece, and rejecting
                 // keeps only the last piece's), though the revisions in them count.
-                if (request_.fingerprints != nullptr)
-                    collect_fingerprints(*request_.part, child, *request_.fingerprints);
+                request_.count_subtree(child, element);
                 continue;
             }
+            request_.count_element(child, element);
             Above below = above;
             if (child.is(w("p"))) {
                 below.owner = -1;
@@ -263,21 +269,18 @@
 
     // The revisions are counted in document order, the part's root first, so the walk goes down from
     // the root: through each unit with the views, around the rest for the revisions alone.
-    FingerprintCounts* const prints = request.fingerprints;
-    if (prints != nullptr) add_fingerprint(*request.part, root, Element(), *prints);
+    request.count_element(root, Element());
     if (units.elements.size() == 1 && units.elements.front() == root) {
         read_unit(root);
     } else {
         std::size_t next = 0;
         for (Element child = root.first_element(); child; child = child.next_element()) {
-            const bool unit = next < units.elements.size() && units.elements[next] == child;
-            if (!unit && prints == nullptr) continue;
-            if (prints != nullptr) add_fingerprint(*request.part, child, root, *prints);
-            if (unit) {
+            if (next < units.elements.size() && units.elements[next] == child) {
+                request.count_element(child, root);
                 read_unit(child);
                 ++next;
             } else {
-                collect_fingerprints(*request.part, child, *prints);
+                request.count_subtree(child, root);
             }
         }
     }
@@ -333,10 +336,7 @@
 
 FingerprintCounts revision_fingerprints(const PartsMap& parts) {
     FingerprintCounts counts;
-    for (const auto& [name, part] : parts) {
-        add_fingerprint(name, part.root(), Element(), counts);
-        collect_fingerprints(name, part.root(), counts);
-    }
+    for (const auto& [name, part] : parts) collect_fingerprints(name, part.root(), Element(), counts);
     return counts;
 }
 
@@ -412,8 +412,7 @@
         const auto found = std::find_if(original.parts.begin(), original.parts.end(),
                                         [&](const SelfCheckReference::Part& entry) { return entry.name == name; });
         if (found == original.parts.end()) {
-            add_fingerprint(name, part.root(), Element(), fingerprints);
-            collect_fingerprints(name, part.root(), fingerprints);
+            collect_fingerprints(name, part.root(), Element(), fingerprints);
             continue;
         }
         read.emplace_back(&*found, part_views(part.root(), copied_notes, {true, true, &fingerprints, &name}));
